When the rank precision's factor has columns that are exactly zero, as a constant feature should give, Pelt's pruning test still carries a coordinate that is always 0 for each. Make it work, and report its dimension, without those coordinates, keeping at least one, with the error bounds unchanged.

RankRangeStatistics uses d_ both as the number of features and as the number of z coordinates. In range, sums[j] adds factor_[k * d + j] * delta over the features, so a column j of L that is entirely zero always yields 0. P is a pseudo-inverse, so it can be singular: a constant feature has centred ranks of 0, which probably leaves an exactly zero eigenvalue and hence a zero column. SquaredDistanceTest sizes its sums, its centre and its ball geometry from dimension(), so each such column costs work for every partner and can never separate two starts.

I move the nonzero columns of L to the front and let d_ count only those, while the row stride stays at n_features(). That keeps the storage layout and needs no new member, because range can get the stride from cost_. I test for exact zero rather than a small threshold: dropping a merely tiny column would discard a real part of the projection and would need its own error term. A column that rounding leaves slightly nonzero is therefore kept.

The bounds must still use the full feature count. error_unit_ is computed before d_ shrinks, and range keeps the feature count in its rounding bound and sums delta_norm over every feature. If P is zero, I keep one zero column, so the geometry never gets dimension 0. The kept sums come from the same products in the same order, but whether the ball geometry's own rounding allowance depends on the dimension still has to be checked.

Take n = 4, two features and factor_ = {0, 2, 0, 0}, with delta = (2, 0). At present dimension() is 2 and sums is {0, 4}; afterwards dimension() is 1 and sums is {4}. The sum error is 8 · 2^-50 and error_unit_ is 64 · 2^-44 in both cases. A test should pin down the dimension for one constant feature beside a varying one, a dimension of 1 when every feature is constant, and identical breakpoints with and without pruning in both cases.

@@ -34,6 +34,18 @@
   // Per-sample error unit 2^-44 d² ‖L‖² (n/2)², which cost_error scales by length; e.g. d = 1, ‖L‖
   // = 1, n = 10 gives 25 · 2^-44 per sample.
   error_unit_ = 0x1p-44 * features * features * factor_norm_ * factor_norm_ * half * half;
+  // An exactly zero column of L gives a z coordinate that is always 0. The other columns move to the
+  // front, the row stride stays n_features(), and d_ counts the columns in use: at least one, even
+  // when P is zero.
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < d_; ++j) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < d_; ++k) largest = std::max(largest, std::fabs(factor_[k * d_ + j]));
+    if (largest == 0.0) continue;
+    for (std::size_t k = 0; k < d_; ++k) factor_[k * d_ + kept] = factor_[k * d_ + j];
+    ++kept;
+  }
+  d_ = std::max<std::size_t>(kept, 1);
 }
 
 RangeSquares RankRangeStatistics::range(std::uint64_t a, std::uint64_t b, double* sums) const noexcept {
@@ -42,16 +54,17 @@
   const double* sum_b = cost_->rank_prefix_row(b);
   double delta_norm = 0.0;
   // sums becomes L^T delta, the range's sum in the z coordinates: sums[j] adds L[k][j] delta_k
-  // over every k.
+  // over every feature k, for the columns j in use.
+  const std::size_t features = static_cast<std::size_t>(cost_->n_features());
   for (std::size_t j = 0; j < d; ++j) sums[j] = 0.0;
-  for (std::size_t k = 0; k < d; ++k) {
+  for (std::size_t k = 0; k < features; ++k) {
     const double delta = sum_b[k] - sum_a[k];  // exact
     delta_norm += delta * delta;
-    for (std::size_t j = 0; j < d; ++j) sums[j] += factor_[k * d + j] * delta;
+    for (std::size_t j = 0; j < d; ++j) sums[j] += factor_[k * features + j] * delta;
   }
-  // A zero sum of squares, and a rounding bound on the projected sums proportional to d ‖L‖
-  // ‖delta‖.
-  return {0.0, 0x1p-50 * static_cast<double>(d) * factor_norm_ * std::sqrt(delta_norm)};
+  // A zero sum of squares, and a rounding bound on the projected sums proportional to the number of
+  // features times ‖L‖ ‖delta‖.
+  return {0.0, 0x1p-50 * static_cast<double>(features) * factor_norm_ * std::sqrt(delta_norm)};
 }
 
 namespace {
